Loading a folder of background photos gives up at the first label problem. Someone who labels a folder by hand has to fix one line, run the tool again and then meet the next bad line or missing label file, which is slow for a large folder.

A failed load should report the label problems of the whole folder in one message, in the order of the picture names, and should stay readable when very many labels are wrong. A folder with a single problem should give the message it gives today, and `read_plate_labels` should keep reporting just the first problem of its file.

The loop in `load_background_folder` visits the pictures sorted by file name and returns false in two places. One is a picture whose label file does not exist, the other is a label file that `read_plate_labels` rejects. `read_plate_labels` in turn returns false at its first malformed line. So one load can report only one problem, however many the folder has.

The cause is that both functions have a single `std::string& error` and treat setting it as the end of the work. Nothing in the data forces that. Each label line is judged on its own, and each label file is independent of the others, so a bad line says nothing that would make the next line or the next file unreadable. Reading on is safe and costs little, because label files are short text and the pictures are not decoded in this loop.

Take a folder with `a.jpg`, `b.jpg` and `a.txt`, but no `b.txt`. Let `a.txt` hold the three lines `10 20 100 20`, `10 20 100` and `30 40 0 20`. Line 2 has only three words, and line 3 has a width of zero. The present code sets the error for line 2 of `a.txt` and returns. The zero width shows up on the second run, and the missing `b.txt` on the third.

With the change, the same folder gives three entries separated by newlines: line 2 of `a.txt`, line 3 of `a.txt`, and the sentence that there is no label file for `b.jpg`. The result is still false. The wording of each entry stays exactly as it is now, so a folder with one problem yields the same string as before, without any extra heading or trailing count.

The obvious shortcut would be to have `read_plate_labels` itself put all of its bad lines into `error`. I decide against that. It is a public function whose callers may expect one message that names one line, and the task wants that kept. Instead I move the reading into an internal `read_label_file`, which returns a vector of problems. `read_plate_labels` then copies `front()` of that vector into `error`, and the folder loader uses the whole vector.

I also split the judgement of a single line into `parse_label_line`, which answers blank, plate or bad. The present loop mixes splitting into words, a running `ok` flag, a partly filled `v` array and the construction of the message, and it needs a comment to explain why `ok` must be tested before `v` is read. With early returns the sizes are compared only after all four numbers have been parsed, so that warning is no longer needed. The accepted format stays the same: four numbers with positive width and height, and an optional fifth word that passes `is_registration`.

One detail of the present behaviour deserves care, namely what the output lists hold after a failure. Today `plates` and `texts` keep the lines read before the bad one, and `photos` keeps the pictures before the failing one. Reading on could easily add later entries and leave a gap in the middle. I therefore append only while no problem has been found, in both loops. In the example, `read_plate_labels` on `a.txt` still leaves one box in `plates`, and `photos` is still empty after the failed load.

A complete report has a risk of its own, which is flooding. If somebody exports labels with commas, every line is a single word and therefore bad, and a folder of thousands of pictures would print thousands of lines. So I cap the message at two levels: at most 3 problems for one label file and at most 20 pictures for the folder. Whatever exceeds a limit is counted instead of being dropped silently.

Two limits are better than one overall limit. With a single limit of 20, one long file in the wrong format would use up the whole message and hide that other pictures have no label file. With the inner limit, a file of 40 lines like `10,20,100,20` contributes its first three lines and then a line saying that there are 37 further problems in that file. After that the next picture gets its turn. At the limits the whole message has at most 81 lines: 20 pictures with four lines each, plus the final count.

Both levels need the same joining, so a single `join_problems` takes the entries, a limit and the words for the remainder. The file level joins its lines into one string, and that string becomes one entry at the folder level. I put the number after a colon at the end, so the wording needs no separate form for a remainder of one.

Two pictures such as `a.jpg` and `a.png` share `a.txt`, as the comment on `replace_extension` already notes. If that file is faulty, its lines appear once for each picture. I leave this as it is, because the folder limit counts pictures, and both pictures really do lack usable labels. Rejecting the sharing would make folders fail that load today, which is outside this task.

Read errors fit the same scheme. A file that cannot be opened gives one problem and ends its own reading, and the loader goes on to the next picture. When `bad()` is set after the loop, that problem goes behind any bad lines already found, so `front()` still yields what `read_plate_labels` reports now. On success `error` is still left untouched.

The visible difference for callers is that `error` may now contain newlines after a failed folder load. `read_plates.cpp` and `render_scenes.cpp` both test the result of `load_background_folder`. They probably just print the string, which works with several lines, but this is worth a quick check. No signature changes, and the header's description of both functions remains true. Only the comment at the top of this file needs a new wording, because the parsing now lives in `read_label_file`.

A test should load a folder with two bad lines in one file and a missing label file for a later picture, and expect all three in the message in that order. Another should check that a single bad line gives the same text from the loader and from `read_plate_labels`. The limits need a label file with exactly 3 bad lines, which must give no count, and one with 4, which must end with a count of 1. The same boundary applies to 20 and 21 pictures without labels. Finally, a file with a good line, a bad line and another good line should leave just one box in `plates`.

@@ -1,6 +1,7 @@
 /*
  * Makes training scenes by laying rendered plates into labelled photos. load_background_folder
- * pairs pictures with the labels that read_plate_labels parses; render_photo_scene then picks a
+ * pairs pictures with the labels that read_label_file parses, and gathers the label problems of
+ * the whole folder into one message; render_photo_scene then picks a
  * photo, derives a seed from its name and hands both to paste_plates_on_photo, which fits,
  * measures, pastes, compresses and labels. No state is kept between calls: the generators are
  * seeded from the arguments, so scenes can be rendered singly and in any order. Plates and texts
@@ -30,6 +31,11 @@
 constexpr int WIDTH = SCENE_WIDTH;
 constexpr int HEIGHT = SCENE_HEIGHT;
 
+// How much of a faulty folder one message spells out; the rest is only counted. The limit per file
+// keeps one long file in a wrong format from hiding the problems of the other pictures.
+constexpr size_t MAX_FILE_PROBLEMS = 3;
+constexpr size_t MAX_FOLDER_PROBLEMS = 20;
+
 bool is_picture_name(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Lower-casing lets "A.JPG" match; the unsigned char parameter is needed because tolower is
@@ -56,6 +62,75 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+enum class LabelLine { Blank, Plate, Bad };
+
+// Reads one label line: `x y w h` with positive size, optionally followed by a registration.
+// `plate` and `text` are set only for LabelLine::Plate; the text is empty when the line has none.
+LabelLine parse_label_line(const std::string& line, cv::Rect2f& plate, std::string& text) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) return LabelLine::Blank;
+    const bool has_text = words.size() == 5 && is_registration(words[4]);
+    if (words.size() != 4 && !has_text) return LabelLine::Bad;
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!parse_float(words[i], v[i])) return LabelLine::Bad;
+    }
+    if (v[2] <= 0 || v[3] <= 0) return LabelLine::Bad;
+    plate = cv::Rect2f(v[0], v[1], v[2], v[3]);
+    text = has_text ? words[4] : std::string();
+    return LabelLine::Plate;
+}
+
+// Reads a whole label file and returns its problems in the order of the lines, none when the file
+// is good. Reading goes on after a bad line to find the others, but the lists keep only the lines
+// before the first problem.
+std::vector<std::string> read_label_file(const std::string& path, std::vector<cv::Rect2f>& plates,
+                                         std::vector<std::string>& texts) {
+    plates.clear();
+    texts.clear();
+    std::vector<std::string> problems;
+    std::ifstream file(path);
+    if (!file) {
+        problems.push_back("cannot read the label file " + path);
+        return problems;
+    }
+    std::string line;
+    // The number advances on blank lines too, so a problem names the line as an editor shows it.
+    for (int number = 1; std::getline(file, line); ++number) {
+        cv::Rect2f plate;
+        std::string text;
+        const LabelLine kind = parse_label_line(line, plate, text);
+        if (kind == LabelLine::Bad) {
+            problems.push_back(path + ":" + std::to_string(number) +
+                               ": expected `x y w h` with positive size, optionally followed by "
+                               "the plate's text (letters A-Z and digits only)");
+        } else if (kind == LabelLine::Plate && problems.empty()) {
+            plates.push_back(plate);
+            texts.push_back(text);
+        }
+    }
+    // getline ends the loop both at the end of the file and on a read error; only the latter sets
+    // bad().
+    if (file.bad()) problems.push_back("cannot read the label file " + path);
+    return problems;
+}
+
+// The first `limit` problems, one below the other. When there are more, a last line gives their
+// number after the words `further`.
+std::string join_problems(const std::vector<std::string>& problems, size_t limit,
+                          const std::string& further) {
+    std::string message;
+    for (size_t i = 0; i < std::min(problems.size(), limit); ++i) {
+        if (i > 0) message += '\n';
+        message += problems[i];
+    }
+    if (problems.size() > limit)
+        message += "\n" + further + ": " + std::to_string(problems.size() - limit);
+    return message;
 }
 
 // Clipped to the picture, as the training tools clip: kept, with its text, when at least half of
@@ -125,41 +200,11 @@
 
 bool read_plate_labels(const std::string& path, std::vector<cv::Rect2f>& plates,
                        std::vector<std::string>& texts, std::string& error) {
-    plates.clear();
-    texts.clear();
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read the label file " + path;
-        return false;
-    }
-    std::string line;
-    // The number advances on blank lines too, so an error names the line as an editor shows it.
-    for (int number = 1; std::getline(file, line); ++number) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        if (words.empty()) continue;
-        float v[4];
-        bool ok = words.size() == 4 || (words.size() == 5 && is_registration(words[4]));
-        // Parsing stops at the first bad word, leaving the rest of v unset; the check below must
-        // therefore test ok before it reads v. On an error the lists keep the lines read so far.
-        for (size_t i = 0; ok && i < 4; ++i) ok = parse_float(words[i], v[i]);
-        if (!ok || v[2] <= 0 || v[3] <= 0) {
-            error = path + ":" + std::to_string(number) +
-                    ": expected `x y w h` with positive size, optionally followed by the plate's "
-                    "text (letters A-Z and digits only)";
-            return false;
-        }
-        plates.emplace_back(v[0], v[1], v[2], v[3]);
-        texts.push_back(words.size() == 5 ? words[4] : std::string());
-    }
-    // getline ends the loop both at the end of the file and on a read error; only the latter sets
-    // bad().
-    if (file.bad()) {
-        error = "cannot read the label file " + path;
-        return false;
-    }
-    return true;
+    const std::vector<std::string> problems = read_label_file(path, plates, texts);
+    if (problems.empty()) return true;
+    // A caller with one file gets one message, about the first problem.
+    error = problems.front();
+    return false;
 }
 
 bool load_background_folder(const std::string& folder, std::vector<BackgroundPhoto>& photos,
@@ -185,18 +230,34 @@
     // without sorting one seed could give different scenes on different machines.
     std::sort(pictures.begin(), pictures.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // One entry for each picture whose labels are missing or faulty, in the order of the names.
+    std::vector<std::string> problems;
     for (const auto& picture : pictures) {
         fs::path labels = picture;
         // The extension is replaced, not appended: a.jpg needs a.txt, and an a.png beside it would
         // share that file.
         labels.replace_extension(".txt");
         if (!fs::is_regular_file(labels, ec)) {
-            error = "no label file for " + picture.string() + " (expected " + labels.string() + ")";
-            return false;
+            problems.push_back("no label file for " + picture.string() + " (expected " +
+                               labels.string() + ")");
+            continue;
         }
         BackgroundPhoto photo{picture.string(), {}, {}};
-        if (!read_plate_labels(labels.string(), photo.plates, photo.texts, error)) return false;
-        photos.push_back(std::move(photo));
+        const std::vector<std::string> found =
+            read_label_file(labels.string(), photo.plates, photo.texts);
+        if (!found.empty()) {
+            problems.push_back(join_problems(found, MAX_FILE_PROBLEMS,
+                                             "further problems in " + labels.string()));
+            continue;
+        }
+        // After a problem the remaining files are only checked: the load fails anyway, and the
+        // list keeps just the photos before the first problem.
+        if (problems.empty()) photos.push_back(std::move(photo));
+    }
+    if (!problems.empty()) {
+        error = join_problems(problems, MAX_FOLDER_PROBLEMS,
+                              "further pictures with label problems");
+        return false;
     }
     return true;
 }
